The host request tests accept some wrong callback outcomes. A null path counts as an answer even if the callback received a cancellation, and a picker callback that runs twice passes as if it had run once. A picker failure is compared by its text alone, so the wrong kind of exception goes unnoticed. After a stop, neither a late response nor a new request is tried. Please make the tests tell an answer from a cancellation, require exactly one picker callback per row, require IOException for refused paths, and cover those two cases after a stop.

The weakness is in what the tests conclude from a callback. `answers` holds one optional per callback run, and an empty optional means a cancelled request. Several checks look only at the size of that vector, or at a flag saying that something ran, so they pass for outcomes that contradict the comments beside them.

The clearest case is the null path. The test sends `"path":null` for `h1`, says that this is still an answer, and then asserts only that `answers.size()` is 1. Suppose the bridge treated a null path as a cancellation and called back with nothing: the vector would still have one entry and the test would pass. I want the entry to hold a value first, and then its `path` to be null. I read the member with `at`, because the non-const `operator[]` inserts a null for a missing key, and that would make the check succeed without the member being there.

The check of `/x` has a related flaw. It dereferences `answers[0]` without knowing that it holds anything, so a cancellation there would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of it stops the test with a message. `EXPECT_TRUE` would not be enough, since the dereference would still follow.

In the picker loop, `called` is a bool that every run sets to true, while `picked` and `failure` are overwritten. For the row "a folder", a callback that ran twice with `deep/inner` leaves `called` true, `picked` right and `failure` empty, so the present checks all pass. With a counter, the same behaviour gives 2 where 1 is required, and the row fails. The counter still separates a callback that never ran from one that delivered neither a folder nor a failure, which is what the flag is there for. The contract of `IHostRequests` says that an answer is called once, so exactly 1 is the right expectation.

The failure has a similar blind spot. `FailureText` returns only text, while the contract of `PickFolder` promises an `IOException` for a path that is not absolute or not a folder. For "a long relative path", a `FormatException` carrying the expected sentence passes today. With the type checked as well, that row has `ioFailure` false while `c.failure` has a value, so it fails. In the rows without a failure the exception pointer is null, and the expected result is false. This lets one comparison against `c.failure.has_value()` serve every row, without another column in the table.

I keep the type test in a small helper, `IsIOException`, which rethrows the pointer and catches. Replacing `FailureText` would lose the check of the exact message, so both stay. The helper is called inside the callback, next to `FailureText`, so the loop stores only plain values and never holds on to the exception object. It returns false for a null pointer before rethrowing, because `std::rethrow_exception` must not be given one.

The stop test ends once the waiting request is cancelled. Two things can plausibly follow in real use: the front end answers the picker it was already showing, and a module asks for something new. `Bridge` promises that once it has stopped, every later request is cancelled too, and the single call per answer means that the late `h1` response must not run its callback again. So I send that response and require the size to stay 1, then make another request and require a second, empty entry. The order matters: asserting 1 before the new request keeps an extra run from being mistaken for the new cancellation. I leave open whether the late line is logged, since that is a separate question.

All of this should pass with the program as it is, because each expectation follows from the declared contracts of the bridge and the picker. The checks already there keep their meaning, with `ASSERT_EQ(calls, 1)` being stricter than the flag it replaces. No production code has to change.

@@ -46,6 +46,7 @@
     Send(R"({"type":"hostResponse","id":"h2","path":"/again"})");
     Send(R"({"type":"hostResponse","id":1})");
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]) << "h2 is answered, not cancelled";
     EXPECT_EQ((*answers[0])["path"], "/x");
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(log.Lines(Varnok::Services::Model::LogLevel::Warn).size(), 3u);
@@ -68,6 +69,14 @@
     bridge.Stop("test");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
+
+    // The front end may still answer what it was asked before the stop; the callback has already
+    // had its one run.
+    Send(R"({"type":"hostResponse","id":"h1","path":"/late"})");
+    ASSERT_EQ(answers.size(), 1u);
+    bridge.Request("pickFolder", Json::object(), Record());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]) << "a request after the stop is cancelled at once";
 }
 
 TEST_F(HostRequestsTest, UnansweredRequestsHaveALimitAndAnAnswerMakesRoom) {
@@ -93,11 +102,26 @@
     // A null path is still an answer, so it frees a place.
     Send(R"({"type":"hostResponse","id":"h1","path":null})");
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0]) << "the callback gets the answer, not a cancellation";
+    // at, not []: the latter would put a null in the place of a missing member.
+    EXPECT_TRUE(answers[0]->at("path").is_null());
     bridge.Request("pickFolder", Json::object(), Record());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The refused request used up no number: the next id is the limit plus 1, not plus 2.
     EXPECT_EQ(lines[0]["id"], "h" + std::to_string(Host::Bridge::MaxWaitingRequests + 1));
+}
+
+// The kind of a picker's failure, which FailureText leaves out; false for no failure.
+bool IsIOException(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Varnok::IOException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What a picker's answer becomes: the folder stored is the folder checked,
@@ -145,20 +169,24 @@
         SCOPED_TRACE(c.name);
         std::optional<fs::path> picked;
         std::optional<std::string> failure;
-        // Tells a callback that never ran from one that ran with neither a folder nor a failure.
-        bool called = false;
+        bool ioFailure = false;
+        // Tells a callback that never ran from one that ran with neither a folder nor a failure,
+        // and shows a second run, which would overwrite what the first one delivered.
+        int calls = 0;
         Host::PickFolder(&bridge, Host::PickerStart::Computer, [&](std::optional<fs::path> p, std::exception_ptr f) {
-            called = true;
+            ++calls;
             picked = std::move(p);
             failure = Host::FailureText(f);
+            ioFailure = IsIOException(f);
         });
         // The bridge lives through all rows, so the request id grows with each and has to be read
         // from the line.
         const auto request = Lines().at(0);
         Send(Json{{"type", "hostResponse"}, {"id", request["id"]}, {"path", c.path}}.dump());
-        ASSERT_TRUE(called);
+        ASSERT_EQ(calls, 1);
         EXPECT_EQ(picked, c.picked);
         EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(ioFailure, c.failure.has_value()) << "a refused path is an IOException";
     }
 }
 
